Quick add can turn a pasted code with a length into the wrong article. When the code fits several length templates, the first one in display order wins, even if the typed separators clearly point to another. A decimal length also loses its point, so 2.5 is entered as 25.

A parts list built this way orders the wrong goods without any warning. The typed separators should decide between fitting templates, with display order settling ties. A point or comma inside the length should count as a decimal point. The Stroke cell stays empty for a decimal length, because it takes whole numbers only.

The template step in lookUpCode works on letters, which is the upper-cased code reduced by lettersAndDigits. The loop walks m_index->templates and skips a template whose head and tail do not enclose a non-empty middle. It returns the first template whose middle passes isDecimalNumber. At that point the separators are already gone, so the loop cannot tell where the user ended one part of the code and began the next.

That matters when one template's head is the beginning of another's. Take two rows with type codes "AB-10-    -XY" and "AB-100-    -XY", in that display order, and the pasted code "AB-100-50-XY". The letters are "AB10050XY". The first template has head "AB10" and tail "XY", so its middle is "050", which is a decimal number. The loop stops there, fills the length 050 into the AB-10 template and returns the AB-10 row, although the user plainly wrote 100 and then 50.

The second problem comes from the same reduction. For "AB-32-2.5-XY" and the template "AB-32-    -XY", the letters are "AB3225XY" and the middle is "25". The call to isDecimalNumber suggests that fractions are meant to work, but a point can never reach it, because lettersAndDigits keeps only digits and letters. The entry then asks for a length ten times too large, and since a row was found, it looks like any other successful line.

I want to keep the separator-free comparison, because it is what lets a user paste "AB10050XY" or a code with blanks in place of dashes. What is missing is the memory of where the separators stood. So I introduce a small class, TypedCode, which holds the upper-cased text, its letters and the place of each letter in the text. The places come from walking the text once alongside the result of lettersAndDigits. That way the rule for which characters count stays in that one function instead of being written a second time here.

The obvious alternative is a first pass that compares the typed text literally with the type code around the gap, followed by the present loop. It would solve the example above, but only for codes typed with exactly the catalogue's dashes. "AB 100 50 XY" and "AB-100-50XY" would fall through to the old loop and get the wrong row again. Ranking the fits by the separators that were typed covers these forms with one rule.

Another alternative is to prefer the longest head. That fixes the 10 and 100 pair, but it is a guess that ignores what the user wrote. With templates for AB-3 and AB-32, the code "AB-3-2100-XY" would go to AB-32 with length 100, although the typed dash says otherwise. The separators are evidence, while the length of the head is not.

The rank of a fit is the sum of three yes-or-no answers: whether the length was typed in one piece, whether a separator stands before it, and whether one stands after it. For "AB-100-50-XY" the AB-10 template reads the length from the typed text "0-50". That is not one number and has no separator before it, only one after it, so its rank is 1. The AB-100 template reads "50" with a separator on both sides and gets 3, so its row is returned and the length filled in is 50.

The one-piece test is needed beside the two borders. Suppose "AB-    -XY" and "AB-32-    -XY" are both templates and the code is "AB-32-100-XY". Both fits have a separator on each side, because "AB" and "XY" are bordered by dashes too. The shorter template, however, would take "32-100" as its length, which is divided by a dash. It gets 2 while the other gets 3, so the result no longer hangs on which of the two rows comes first.

A point or comma needs separate treatment, because it can be a separator or part of a number. In separatedAt, a gap that holds only such characters does not count as a separator. Otherwise "AB-32-2.5-XY" would also look properly divided between "322" and "5". The length itself is taken from the typed text with "," turned into ".", so "2.5" and "2,5" both arrive as "2.5", the form that isDecimalNumber and fillLengthTemplate are declared to accept. This reads "1.000" as a decimal number too, where today it becomes 1000. I accept that, because a code cell gives no way to recognise a thousands mark.

The set of templates that can fit does not change. The size test, the head and tail tests and the isDecimalNumber test on the separator-free middle remain as conditions. If the typed text of the length is not a number, as with "1-00", that middle is still used as the length. A code that fits exactly one template therefore gets the same row as today, and its length differs only where a point or comma was typed inside it.

Ties keep the present order, because a later template replaces the best one only with a strictly higher rank. For "AB10050XY" both example templates have rank 1: each length is in one piece and neither has a separator on either side. The AB-10 row with 050 still wins there, as it does now. Without separators nothing in the text says which reading is meant, so I see no ground for choosing differently.

The matchcode look-up stays in front of the templates, and excludedFamily still guards both. A listed article that equals the code without separators is thus still preferred to a filled template. Changing that precedence would be a different decision, with effects on codes that have no length at all. The loop no longer stops at the first fit, so it visits the whole template list each time, but it already does that today for any code that fits no template.

Nothing changes in how addLine is called, and its callers, such as the command-line quick add and the parts-list window, keep passing a list, a line and options. What they notice is the row and the code in the entry. For length-to-give rows the filled code probably goes to Id1 and the stroke is derived from it through strokeFromCode, which is declared to give only whole numbers. A length of 2.5 therefore leaves Stroke empty where it probably holds 25 today. I leave that contract alone, since an empty cell is better than a false one.

A test should put the AB-10 template before the AB-100 one and check that "AB-100-50-XY", "AB 100 50 XY" and "AB-100-50XY" each give the AB-100 row with length 50. It should also check that "AB10050XY" still gives the first row. A second group should pin "AB-32-2.5-XY" and "AB-32-2,5-XY" to the code filled with 2.5, and the pair "AB-    -XY" and "AB-32-    -XY" in both display orders. An ordinary whole length with a single fitting template belongs there too, to show that the common case keeps its result.

@@ -4,7 +4,8 @@
  * product list once: by part number, by type code, by a separator-free matchcode and by length
  * templates. addLine then tries the part number first. Next it tries the code through lookUpCode,
  * which goes through the matchcode, the templates, the identification-code service and the
- * order-identifier service. appendEntry fills the entry's columns and colour, and addAccessories
+ * order-identifier service. When several templates fit, the separators typed in the code decide.
+ * appendEntry fills the entry's columns and colour, and addAccessories
  * appends accessories after it. The index keeps raw pointers into the ProductList, so that list
  * must outlive the reader.
  */
@@ -16,7 +17,9 @@
 #include "search/productlistcolours.h"
 #include "search/searchtext.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -64,6 +67,53 @@
     }
     return false;
 }
+
+// A typed code reduced to its letters and digits that still knows where its separators stood.
+// Position k lies before letter k: 0 is the start of the code, letters().size() its end.
+class TypedCode
+{
+public:
+    explicit TypedCode(const QString& upperCode)
+        : m_text(upperCode), m_letters(lettersAndDigits(upperCode))
+    {
+        // The letters keep their order, so one walk through the text finds the place of each.
+        m_places.reserve(size_t(m_letters.size()));
+        qsizetype place = 0;
+        for (const QChar c : m_letters) {
+            while (m_text.at(place) != c) {
+                ++place;
+            }
+            m_places.push_back(place++);
+        }
+    }
+
+    const QString& letters() const { return m_letters; }
+
+    // Both ends count as separated. "." and "," alone do not separate, because they may belong to
+    // a decimal length.
+    bool separatedAt(qsizetype k) const
+    {
+        if (k <= 0 || k >= m_letters.size()) {
+            return true;
+        }
+        const qsizetype begin = m_places[size_t(k - 1)] + 1;
+        const QStringView between = QStringView(m_text).mid(begin, m_places[size_t(k)] - begin);
+        return std::any_of(between.begin(), between.end(),
+                           [](QChar c) { return c != u'.' && c != u','; });
+    }
+
+    // The text typed for a non-empty run of letters, with "," as ".": "2,5" gives "2.5".
+    QString typedBetween(qsizetype first, qsizetype last) const
+    {
+        const qsizetype begin = m_places[size_t(first)];
+        return m_text.mid(begin, m_places[size_t(last - 1)] + 1 - begin).replace(u',', u'.');
+    }
+
+private:
+    const QString m_text;
+    const QString m_letters;
+    std::vector<qsizetype> m_places;
+};
 
 // A cell past the end of the line reads as empty, so a short line gives empty fields instead of
 // failing.
@@ -196,6 +246,43 @@
         QString tail;
     };
     std::vector<Template> templates;
+    struct LengthFit
+    {
+        const ProductRow* row = nullptr;
+        QString length;
+    };
+
+    // The template that fits the code best, without a row when none fits. With heads "AB10" and
+    // "AB100", "AB-100-50-XY" fits both, but only the second fit agrees with the typed separators.
+    LengthFit findTemplate(const TypedCode& code) const
+    {
+        LengthFit best;
+        int bestRank = -1;
+        const QString& letters = code.letters();
+        for (const Template& candidate : templates) {
+            // The size test demands a non-empty middle.
+            if (letters.size() <= candidate.head.size() + candidate.tail.size() ||
+                !letters.startsWith(candidate.head) || !letters.endsWith(candidate.tail)) {
+                continue;
+            }
+            const qsizetype first = candidate.head.size();
+            const qsizetype last = letters.size() - candidate.tail.size();
+            const QString middle = letters.mid(first, last - first);
+            if (!isDecimalNumber(middle)) {
+                continue;
+            }
+            // One point each for a length typed in one piece, a separator before it and one after
+            // it. Equal ranks leave the first template in display order.
+            const QString typed = code.typedBetween(first, last);
+            const bool onePiece = isDecimalNumber(typed);
+            const int rank = int(onePiece) + int(code.separatedAt(first)) + int(code.separatedAt(last));
+            if (rank > bestRank) {
+                best = {candidate.row, onePiece ? typed : middle};
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
 
     // Walks the tree depth first, parent before children. Headings and accessory rows are left out
     // of the tables, but their children are still walked.
@@ -271,32 +358,25 @@
 }
 
 // Tries the code in steps until one finds a row. t, d and p are in and out: t may be replaced by
-// the found row's type code or a filled template, and an order identifier fills all three.
+// the found row's type code or a filled template, and an order identifier fills all three. A
+// decimal length goes into the template with its point.
 const ProductRow* QuickAddReader::lookUpCode(QString& t, QString& d, QString& p) const
 {
     if (const ProductRow* row = findRow(t)) {
         return row;
     }
     const QString upper = t.toUpper();
-    const QString letters = lettersAndDigits(upper);
-    if (!excludedFamily(upper) && !letters.isEmpty()) {
-        if (const ProductRow* row = m_index->matchcodes.value(letters)) {
+    const TypedCode typed(upper);
+    if (!excludedFamily(upper) && !typed.letters().isEmpty()) {
+        if (const ProductRow* row = m_index->matchcodes.value(typed.letters())) {
             t = row->data.typeCode;
             return row;
         }
-        for (const Index::Template& candidate : m_index->templates) {
-            // The size test demands a non-empty middle. With head "AB" and tail "XY", "AB250XY"
-            // gives middle "250", and that fills the template row's type code.
-            if (letters.size() <= candidate.head.size() + candidate.tail.size() ||
-                !letters.startsWith(candidate.head) || !letters.endsWith(candidate.tail)) {
-                continue;
-            }
-            const QString middle = letters.mid(candidate.head.size(), letters.size() - candidate.head.size() -
-                                                                          candidate.tail.size());
-            if (isDecimalNumber(middle)) {
-                t = fillLengthTemplate(candidate.row->data.typeCode, middle);
-                return candidate.row;
-            }
+        // With head "AB" and tail "XY", "AB250XY" gives the length "250", and that fills the
+        // template row's type code.
+        if (const Index::LengthFit fit = m_index->findTemplate(typed); fit.row) {
+            t = fillLengthTemplate(fit.row->data.typeCode, fit.length);
+            return fit.row;
         }
     }
     // Codes whose first two characters are listed prefixes go to the material-information service.
